A flight that lands where it took off, such as circuits or a check flight, is poorly described in the Discord activity. The route reads "EGLL → EGLL", and the last phases read as if the pilot were reaching another airport. Please show such a flight as "EGLL local flight", and word approach, landing and the post-flight phases as a return to that airport. Letter case or blanks around a code must not hide the match, so airport codes should appear without surrounding blanks in the route and phase texts. Flights between two different airports keep their wording.

The details line of the activity gets its route from `flight.Departure` and `flight.Arrival`. When `ShowRoute` is on and both codes are non-blank, the code upper-cases them and formats them with an arrow between them. Nothing there asks whether the two codes are the same airport. A training flight around one field therefore goes through the same format as a long flight between two cities, and the result carries the same code twice.

The phase texts have the same gap. `DiscordPhaseText` upper-cases both codes and passes the arrival to the `with` lambda for the approach, landing, block-in and review phases. The prefixes are fixed: "Approach to ", "Landing at " and "Landed at ". They are correct for a flight that goes somewhere, but for a local flight they hide the one fact that makes it different, which is that the pilot is coming back.

Take a flight with `Departure` "egll" and `Arrival` "EGLL". Today its route part is "EGLL → EGLL", its approach text is "Approach to EGLL", and its review text is "Landed at EGLL". With the change the route part becomes "EGLL local flight", the approach text becomes "Returning to EGLL", the landing text becomes "Landing back at EGLL", and the block-in and review text becomes "Back at EGLL". A flight from "egll" to "kjfk" still gives "EGLL → KJFK" and "Approach to KJFK".

The decision needs one definition that both functions share, because the two lines of the activity appear together and must not disagree. I put it in `isLocalFlight`, which is true when the departure is not empty and equals the arrival. The check for emptiness matters: two codes that were never filled in are equal as strings, but they describe an unknown route. Such a flight must keep the wording without an airport, so that no text ends in "Returning to " with nothing after it.

Equality only works if both codes are in one form. The present code is inconsistent about blanks: the route condition tests the trimmed codes, while the text is built from the untrimmed ones. With `Departure` " egll " and `Arrival` "kjfk" the route part comes out as " EGLL  → KJFK", padding included. If I compared the codes in that form, " EGLL" and "EGLL" would count as two airports. A small helper, `airportCode`, trims and upper-cases a code, and both functions take their codes from it.

That helper also changes a case outside local flights, and I want it to be deliberate. In `DiscordPhaseText` an arrival made of two blanks is not empty today, so the approach text is "Approach to " followed by those two blanks. After trimming, the code is empty and `with` returns "Approach". This is what the comment above the lambda already promises for an empty code, so I see it as the same rule applied to a code that says equally little.

For the route I move the formatting into `routeText`, which returns an empty string when either end is missing. That keeps the rule that half a route is never shown next to the two formats it protects. `BuildDiscordActivity` then asks for the text when `ShowRoute` is on and appends it if there is one. The emptiness test has to stay in the caller, because an empty entry in `details` would make the vector non-empty and suppress the fallback text that ends in " flight".

For the phases I choose the prefix inside the existing calls to `with` instead of adding a separate table for local flights. Each phase then still has one place where its wording is decided, and the fallback without an airport is shared. "Taxiing in" names no airport and is equally true in both cases, so it stays as it is. I also leave the phases before the approach alone: pushback, taxiing and takeoff at the departure airport are no different when the flight later returns there.

I considered adding a presence switch for this, but `DiscordPresenceSettings` is a record that the page sends and the state carries, so a new field would reach well beyond this file. It would also offer a choice that few pilots need, since the plain arrow between two identical codes has little to recommend it. I also considered dropping the route part when both ends match, but that would throw away the airport, which is the useful half of the information.

The switches keep their meaning. With `ShowRoute` off, `routeText` is not called and the details line says nothing about the flight being local; in particular, the fallback for an empty `details` is unchanged. The phase text can still reveal a return through "Returning to EGLL", but the approach text names the arrival airport today as well. I therefore see no new airport disclosed to someone who has hidden the route and left the phase visible.

The signatures of the two public functions stay the same, so callers compile as before and nothing has to change in the header. Its comment gives "Approach to EGLL" as an example, which remains right for a flight from elsewhere. The comment at the top of the source file describes how the texts are put together, so it should mention local flights too. An existing test that happens to use one airport for both ends would see the new wording; I think that is unlikely, but it still has to be checked.

A test should pin the route part for equal codes, for codes that differ in letter case, and for codes that differ in surrounding blanks, expecting "EGLL local flight" each time. It should check the approach, landing, block-in and review texts for the same flight, and that a flight between two airports keeps its arrow and its usual prefixes. Two blank codes deserve their own case: no route part, and "Approach" in the approach phase. Last, with `ShowRoute` and `ShowFlightNumber` both off, a local flight should still produce the general fallback in the details line.

@@ -2,8 +2,10 @@
  * Turns a view state into the two text lines, buttons and timer of a Discord activity, and stores
  * the pilot's presence switches. BuildDiscordActivity first decides whether anything is shown,
  * then whether there is a flight to describe, and only then joins the switched-on parts, taking
- * phase and altitude wording from the two text helpers. Those functions work from their arguments
- * alone; the App setter is the one place that touches shared state, under the App's mutex.
+ * phase and altitude wording from the two text helpers. A flight that ends at the airport it left is
+ * a local flight: its route names that airport once, and its last phases speak of a return. The
+ * functions that build the activity and its texts work from their arguments alone; the App setter is
+ * the one place that touches shared state, under the App's mutex.
  */
 #include "desktop/presence.h"
 
@@ -30,6 +32,30 @@
   return out;
 }
 
+// An airport code the way the texts show it: in capitals and without the blanks around it. A code
+// of nothing but blanks comes out empty, the same as one that was never filled in.
+std::string airportCode(std::string_view code) {
+  return base::ToUpperASCII(base::TrimSpace(code));
+}
+
+// A local flight ends at the airport it left, as circuits and check flights do. Both codes come
+// from airportCode, so "egll" and " EGLL" are one airport. Two empty codes mean that the route is
+// unknown, and that is not a local flight.
+bool isLocalFlight(const std::string& departure, const std::string& arrival) {
+  return !departure.empty() && departure == arrival;
+}
+
+// The route as one part of the details line: "EGLL → KJFK", or "EGLL local flight" when both ends
+// are the same airport. Empty when the route is not fully known.
+std::string routeText(const api::FlightOption& flight) {
+  const std::string departure = airportCode(flight.Departure);
+  const std::string arrival = airportCode(flight.Arrival);
+  // Half a route is never shown: both ends must be non-blank.
+  if (departure.empty() || arrival.empty()) return "";
+  if (isLocalFlight(departure, arrival)) return fmt::format("{} local flight", departure);
+  return fmt::format("{} → {}", departure, arrival);
+}
+
 // printf's rounding, as the texts are specified in its terms.
 std::string printfRounded(const char* format, double value) {
   // snprintf cuts a longer result to 63 characters plus the terminator, so a huge value cannot
@@ -49,8 +75,9 @@
 }
 
 std::string DiscordPhaseText(flight::Phase phase, const api::FlightOption& flight) {
-  const std::string departure = base::ToUpperASCII(flight.Departure);
-  const std::string arrival = base::ToUpperASCII(flight.Arrival);
+  const std::string departure = airportCode(flight.Departure);
+  const std::string arrival = airportCode(flight.Arrival);
+  const bool local = isLocalFlight(departure, arrival);
   // An empty airport code selects the wording without an airport, so no text ends in a dangling
   // "at" or "to".
   const auto with = [](std::string_view prefix, const std::string& code, std::string_view otherwise) {
@@ -63,11 +90,13 @@
   if (phase == flight::Phase::kClimb) return "Climb";
   if (phase == flight::Phase::kCruise) return "Cruise";
   if (phase == flight::Phase::kDescent) return "Descent";
-  if (phase == flight::Phase::kApproach) return with("Approach to ", arrival, "Approach");
-  if (phase == flight::Phase::kLanding) return with("Landing at ", arrival, "Landing");
+  // A local flight comes back to the airport it left, so its last phases speak of a return instead
+  // of an arrival somewhere else. "Taxiing in" names no airport and suits both.
+  if (phase == flight::Phase::kApproach) return with(local ? "Returning to " : "Approach to ", arrival, "Approach");
+  if (phase == flight::Phase::kLanding) return with(local ? "Landing back at " : "Landing at ", arrival, "Landing");
   if (phase == flight::Phase::kTaxiIn) return "Taxiing in";
   if (phase == flight::Phase::kBlockIn || phase == flight::Phase::kReview) {
-    return with("Landed at ", arrival, "Post-flight review");
+    return with(local ? "Back at " : "Landed at ", arrival, "Post-flight review");
   }
   // Phases not handled above, such as kIdle, fall back to the general phase name.
   return HumanPhase(phase);
@@ -94,11 +123,10 @@
   const DiscordPresenceSettings& show = state.DiscordPresence;
   std::vector<std::string> details;
   if (show.ShowFlightNumber) details.emplace_back(callsign);
-  const std::string_view departure = base::TrimSpace(flight.Departure);
-  const std::string_view arrival = base::TrimSpace(flight.Arrival);
-  // Half a route is never shown: both ends must be non-blank.
-  if (show.ShowRoute && !departure.empty() && !arrival.empty()) {
-    details.push_back(fmt::format("{} → {}", base::ToUpperASCII(flight.Departure), base::ToUpperASCII(flight.Arrival)));
+  if (show.ShowRoute) {
+    // An unknown route adds no part at all, so that the fallback below still applies.
+    const std::string route = routeText(flight);
+    if (!route.empty()) details.push_back(route);
   }
   a.Details = details.empty() ? airline + " flight" : joinParts(details);
 
